When the Slurm ensemble test fails, it rarely says why. A failed import, compile, set or run shows an exit code without anything the tool printed. If the results never arrive or members are missing, at most the gathering job's log appears, although the cause is usually in a member's own log. Error text from `squeue` does not reach the failure message either, and a private cluster that fails to stop goes unnoticed. Failures should carry this information, and a failed stop should be reported without failing the test. What passes today must still pass.

The checks in this test are sound, but most of them say too little when they fail. The import, compile, set and run steps each compare `Tool(...).exitCode` with 0. `Tool` throws standard error away unless it is asked to merge it, and the comparison drops the whole `ToolRun` except its exit code. This test needs real daemons and can take minutes, so repeating it just to learn the reason for a failure is expensive.

Take the `set` step for a member whose drain rate is 0.05, and suppose the tool ends with exit code 2. Today the message shows the expression, the value 2 and the expected 0, and the copy's path and the rate appear only as the names `copy` and `member.parameters[0]`. With the new `ToolSucceeds`, the message reads "exit code 2 from: set", followed by the real path of the copy, `Upper DrainRate DOUBLE SCALAR 0 1 1 0.05`, and then everything the tool wrote. The path contains the member's number, so it also identifies the member.

I make `ToolSucceeds` return a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the line that failed. A void helper with the assertion inside would only return from itself, and the test would carry on with a project that was never compiled. Streaming the output at each call would need a named `ToolRun` in four places. Changing the default of `Tool` is not an option, because other tests probably compare its output and would then see error text mixed into it.

The second gap is in the cluster diagnosis. When the results file is missing, the message runs `squeue` and prints `gather.log`. When the gathering line or the member count is wrong, it shows the gathering log alone or nothing extra. A gathering job can usually report only that a member is absent, while the reason is in that member's log. `JobReport` therefore prints the queue and then each `.log` file below the members folder. `tail -v -n +1` prints each file whole under its path, so several logs stay distinguishable. I assume the member jobs write their logs there with the same extension as `gather.log`. That is probably so but still has to be checked; if not, the report still contains the queue and the gathering log.

There is also a small fault in `Shell` that affects this report. It appends ` 2>&1` to the command text, so for `squeue; cat 'x'` the shell sees `squeue; cat 'x' 2>&1`, and the redirection applies to `cat` alone. If `squeue` cannot reach the controller, its complaint goes to the test's own standard error instead of the failure message. With parentheses the shell gets `(squeue; cat 'x') 2>&1`, which covers both commands. The exit status of the group is that of its last command, so `exitCode` keeps its meaning for the start and stop calls.

`TearDown` ignores the result of stopping the cluster, so daemons could stay behind unnoticed. I print the exit code and output to standard error and do not add a test failure. The comparison of the members is already settled by then, and a stop script that returns a nonzero code after a good run would otherwise turn a passing test red.

The edge cases are mild. If the members folder was never created, `find` says so, and that text is now captured. If the folder holds no logs, `tail` is not started and the queue stands alone. The report is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run starts no extra commands. The checks on the results file, on "Gathered 6 of 6 members" and on the 6 members keep their conditions.

No new test case is needed, since these lines are themselves the test. What is worth trying by hand is a misspelled object name in the `set` step, which should show the tool's own complaint, and a wrong expected member count, which should print the queue and the logs.

@@ -20,10 +20,11 @@
 
 constexpr int kSkipped = 77;
 
-// Runs a shell command; its exit code and what it printed.
+// Runs a shell command line, which may hold several commands; the exit code
+// of the last and what all of them printed, errors included.
 ToolRun Shell(const std::string& command) {
     ToolRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
@@ -43,8 +44,29 @@
         ::setenv("SLURM_CONF", (slurm_ + "/slurm.conf").c_str(), 1);
     }
     void TearDown() override {
-        if (running_) Shell(std::string(PRIVATE_SLURM_SCRIPT) + " stop '" + slurm_ + "'");
+        if (running_) {
+            const ToolRun stopped = Shell(std::string(PRIVATE_SLURM_SCRIPT) + " stop '" + slurm_ + "'");
+            // Reported only: the members have been compared by now.
+            if (stopped.exitCode != 0)
+                std::fprintf(stderr, "Slurm did not stop cleanly (exit code %d):\n%s\n", stopped.exitCode,
+                             stopped.output.c_str());
+        }
         CliFixture::TearDown();
+    }
+
+    // Whether the tool ends with exit code 0; a failure carries the code, the
+    // arguments and everything the tool printed.
+    static ::testing::AssertionResult ToolSucceeds(const Lines& arguments) {
+        const ToolRun run = Tool(arguments, ToolErrors::Merged);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        std::string given;
+        for (const std::string& argument : arguments) given += " " + argument;
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from:" << given << "\n" << run.output;
+    }
+
+    // The queue, then each job log below the members folder, whole and under its path.
+    std::string JobReport(const std::string& membersFolder) const {
+        return Shell("squeue; find '" + PathOf(membersFolder) + "' -name '*.log' -exec tail -v -n +1 {} +").output;
     }
 
     std::string slurm_;
@@ -53,8 +75,8 @@
 
 TEST_F(SlurmEnsemble, SixMembersOnAJobArrayEqualSequentialRuns) {
     const std::string project = PathOf("catchment.zud");
-    ASSERT_EQ(Tool({"import", project, std::string(DORIRAV_SOURCE_DIR) + "/examples/catchment.dom"}).exitCode, 0);
-    ASSERT_EQ(Tool({"compile", project}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"import", project, std::string(DORIRAV_SOURCE_DIR) + "/examples/catchment.dom"}));
+    ASSERT_TRUE(ToolSucceeds({"compile", project}));
     // A folder with a space, which the job scripts must quote.
     const std::string results = PathOf("two words/flows.csv");
     const ToolRun submitted = Tool({"ensemble", project, "--set", "Upper/DrainRate=uniform:0.02:0.1", "--members",
@@ -68,19 +90,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!std::filesystem::exists(results) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string gatherLog = "two words/flows-members/gather.log";
-    ASSERT_TRUE(std::filesystem::exists(results)) << Shell("squeue; cat '" + PathOf(gatherLog) + "'").output;
-    EXPECT_NE(Read(gatherLog).find("Gathered 6 of 6 members"), std::string::npos) << Read(gatherLog);
+    const std::string membersFolder = "two words/flows-members";
+    const std::string gatherLog = membersFolder + "/gather.log";
+    ASSERT_TRUE(std::filesystem::exists(results)) << JobReport(membersFolder);
+    EXPECT_NE(Read(gatherLog).find("Gathered 6 of 6 members"), std::string::npos) << JobReport(membersFolder);
 
     const EnsembleResults gathered = ReadEnsembleResults(results);
-    ASSERT_EQ(gathered.members.size(), 6u);
+    ASSERT_EQ(gathered.members.size(), 6u) << JobReport(membersFolder);
     for (const auto& [number, member] : gathered.members) {
         ASSERT_EQ(member.parameters.size(), 1u);
         const std::string copy = PathOf("sequential-" + std::to_string(number) + ".zud");
         std::filesystem::copy_file(project, copy);
         // The member's number exactly as the results give it.
-        ASSERT_EQ(Tool({"set", copy, "Upper", "DrainRate", "DOUBLE SCALAR 0 1 1 " + member.parameters[0]}).exitCode, 0);
-        ASSERT_EQ(Tool({"run", copy, "--save"}).exitCode, 0);
+        ASSERT_TRUE(ToolSucceeds({"set", copy, "Upper", "DrainRate", "DOUBLE SCALAR 0 1 1 " + member.parameters[0]}));
+        ASSERT_TRUE(ToolSucceeds({"run", copy, "--save"}));
         const Elements sequential = SavedElements(copy);
         EXPECT_EQ(sequential.size(), 5u * 365u);
         EXPECT_EQ(member.elements, sequential) << "member " << number << " with drain rate " << member.parameters[0];
